The process and socket helpers of the kiv tests mistake failed or interrupted system calls for real outcomes. A signal caught during `Peer::wait` gets a healthy peer killed, a failed `waitpid` is reported as exit code 0, and a failed `pidfd_open` costs a whole minute before the peer is killed. On a `Peer` without a process, `kill()` signals every process it may reach.

`wait()` and `kill()` should act only on the peer's own process and report only its true result. Polls, connects, child waits and descriptor sends should survive signals within their time limits. Otherwise a test can pass or fail for reasons unrelated to kiv.

The helpers make blocking calls and read the result as if only two answers were possible: the thing happened, or it did not. A third answer exists, namely that the call itself failed or was interrupted by a signal handler. At present this third answer is folded into one of the other two, and the direction differs from place to place. That is the common cause of everything I want to correct here.

`Peer::wait` shows it most clearly. It opens a pidfd, polls it for three times `patience`, and sends `SIGKILL` whenever `poll` returns anything but 1. A return of 0 is the timeout that this branch is meant for. A return of -1 with `EINTR` lands in the same branch, however, and `poll` is not restarted after a handler has run, even where the handler is installed with `SA_RESTART`. So a handled signal one second into the wait kills a peer that still has 59 seconds left, and `wait()` returns -1 for it.

The second half of the same function errs the other way. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` fails, for example with `ECHILD` because the child has already been reaped, the function returns 0, which is the value of `EXIT_SUCCESS`. For a test helper this is the worst possible default, because a missing result looks like a good one.

Then there is the value -1 in `m_pid`. The header documents that `pid()` is -1 if the system does not allow the wanted process id, and `wait()` itself stores -1 once it has finished. `Peer::kill` passes `m_pid` straight to `::kill`, where -1 means every process that the caller is permitted to signal. `wait()` would pass the same value to `waitpid`, where it means any child at all. Neither is a harmless no-op: the first can take down the test runner's whole session, and the second can steal the status of another peer.

The `RawPeer` constructor that connects from a child has a relative of this problem. If `fork` fails, `connector` is -1 and `waitpid(connector, ...)` waits for whichever child ends next. If that child exits with code 0, `EXPECT_EQ(status, 0)` passes although no connection was made. The `Peer` whose child was reaped this way would later run into `ECHILD` and, by the path above, report 0 as well.

The pidfd has its own failure case. When `pidfd_open` fails, for instance with `EMFILE`, the pollfd holds -1, which `poll` ignores. The call then sleeps for the full 60,000 milliseconds, and the peer is killed even if it exited cleanly long before. The kiv tests handle descriptors in quantity, so a process close to its descriptor limit is probably not far-fetched here.

I want one small template, `uninterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. It suits `connect`, `waitpid` and `sendmsg`, since none of them has a time limit in its arguments. Repeating `connect` is sound here because an interrupted connect on a Unix seqpacket socket leaves the socket unconnected. An interrupted `sendmsg` on such a socket has sent nothing, so repeating it cannot duplicate a packet. The template leaves `errno` alone after the last attempt, which matters to any caller of `connectTo` that inspects it.

`poll` needs different treatment, because a plain repetition would start the whole timeout again at every signal, and a periodic timer could then hold a test forever. `pollFor` therefore fixes its end on `steady_clock` before the first call and passes only the remainder to the next one, rounded up to a millisecond and never below 0. A negative timeout means no limit to `poll`, and `isCutOff` accepts any `int`, so `pollFor` passes a negative value on unchanged. `reports` then keeps its meaning: an event must have arrived, and it must include a wanted bit.

For the end of a process I separate two questions: whether it ends in time, and what its exit code is. `endsWithin` answers the first, using the pidfd where there is one. Otherwise it looks with `waitid` every 10 milliseconds, using `WNOHANG` so that it does not block and `WNOWAIT` so that the status stays available. I considered dropping the pidfd and always looking at intervals, which would be shorter, but the pidfd reports the end at once and is the normal case. An error from `waitid` counts as ended, because a process that is not our child must not be sent a `SIGKILL`.

`reap` answers the second question. It refuses any id that is not positive, checks that `waitpid` returned exactly the child that was asked for, and only then decodes the status. Both `Peer::wait` and the forking `RawPeer` constructor can use it, so the check for -1 in front of `waitpid` stands in one place. For the constructor, a failed `fork`, a child that a signal ended and a child whose connect failed all give something other than `EXIT_SUCCESS`, and the expectation fails in each of these cases.

Take a peer that exits with code 0 after two seconds while a handled signal arrives after one. Under the present lines `poll` returns -1 at one second, the peer is killed, and `wait()` returns -1. Under the new lines `pollFor` sees `EINTR`, computes about 59,000 milliseconds as the remainder, polls again, returns true at two seconds, and `wait()` returns 0. Take next a `Peer` whose `m_pid` is -1: today `kill()` calls `::kill(-1, SIGKILL)`, whereas afterwards it returns without any system call, and `wait()` returns -1.

Correct use keeps its results. A peer that exits normally still yields its code, one that is killed still yields -1, and a peer that hangs is still killed after three times `patience`. The header's comment on `wait()` promises the exit code or -1, so the new result for a failed `waitpid` fits what is documented and no declaration has to change. `sendDescriptors` continues to ignore other errors from `sendmsg`, because the tests deliberately talk to peers that may already have cut them off.

One consequence deserves a thought: a connect or a send that blocks can no longer be broken off by a signal handler that merely returns. I accept that, because a broken-off call is silently wrong at present: a lost packet looks exactly like a sent one. A test that wants a limit should use a nonblocking socket or one of the polls with a timeout.

If these helpers get tests of their own, they should pin down the values above. A peer waited for under a repeating `setitimer` with a handler should return its real exit code. A second `wait()` on the same `Peer` should return -1 without touching another live peer, and `kill()` after `wait()` should leave that other peer running. With the descriptor limit lowered so that `pidfd_open` fails, a peer that exits at once should be reported promptly, well before the minute is over.

@@ -5,6 +5,9 @@
  * process's Unix seqpacket socket under RU_DIR/kiv/process/<number>: bindNumber claims that
  * address and fillNumber exhausts its backlog. RawPeer connects to a mailbox's process and sends
  * hand-built hello and frame packets, with descriptors passed through sendDescriptors.
+ *
+ * A signal that interrupts a poll, a connect, a send or the wait for a child doesn't end it: the
+ * call is taken up again, within what is left of its time if it has a limit.
  */
 #include "peers.h"
 
@@ -28,6 +31,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivtest {
@@ -37,6 +41,38 @@
 constexpr auto longBefore30Seconds = std::chrono::seconds(10);
 // Capacity, in descriptors, of the control buffer that sendDescriptors prepares.
 constexpr std::size_t maxPassed = 253;
+// Pause between two looks at a process whose end no descriptor announces.
+constexpr auto lookInterval = std::chrono::milliseconds(10);
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is left to the
+// caller, with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns whether poll sees an event within the timeout, in milliseconds. The timeout counts from
+// the first call on, however many signals interrupt it. A negative one means no limit, as for poll.
+bool pollFor(pollfd& state, int timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+        const int count = ::poll(&state, 1, left);
+        if (count != -1 || errno != EINTR) {
+            return count == 1;
+        }
+        if (timeout >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
 
 sockaddr_un addressOf(std::uint32_t process)
 {
@@ -57,7 +93,11 @@
 bool connectTo(int socket, std::uint32_t process)
 {
     const sockaddr_un address = addressOf(process);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // An interrupted connect leaves a Unix socket unconnected, so that it can simply be repeated.
+    const int result = uninterrupted([&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    return result == 0;
 }
 
 bool reports(int socket, short asked, int wanted, int timeout = static_cast<int>(patience))
@@ -65,7 +105,44 @@
     pollfd state{socket, asked, 0};
     // Requires both that poll saw an event within the timeout and that it includes a wanted bit.
     // Hang-up is reported even when nothing is asked.
-    return ::poll(&state, 1, timeout) == 1 && (state.revents & wanted) != 0;
+    return pollFor(state, timeout) && (state.revents & wanted) != 0;
+}
+
+// Returns whether a child ends within the timeout, in milliseconds. Its status stays there for
+// reap.
+bool endsWithin(pid_t child, int timeout)
+{
+    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (process) {
+        pollfd ended{process.get(), POLLIN, 0};
+        return pollFor(ended, timeout);
+    }
+    // There is no pidfd to be had, for example because all descriptors are in use. poll would
+    // ignore the -1 and sleep through the whole timeout, so look at the child itself.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        siginfo_t info{};
+        // An error means that this is no child of ours, and then there is no end to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
+// Waits for a child and returns its exit code. The result is -1 if a signal ended the child or if
+// its status cannot be had. An id that isn't positive is refused: waitpid would take any child.
+int reap(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t spawn(const char* program, char* const* argv, pid_t wanted)
@@ -118,24 +195,26 @@
 
 void Peer::kill()
 {
+    // Without a process there is nothing to end. ::kill would take -1 for every process that it
+    // may signal.
+    if (m_pid <= 0) {
+        return;
+    }
     ::kill(m_pid, SIGKILL);
     wait();
 }
 
 int Peer::wait()
 {
-    // A pidfd allows waiting with a timeout. After three times patience the process is killed, and
-    // waitpid then reaps it either way.
-    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-    pollfd ended{process.get(), POLLIN, 0};
-    if (::poll(&ended, 1, 3 * static_cast<int>(patience)) != 1) {
+    if (m_pid <= 0) {
+        return -1;
+    }
+    // After three times patience the process is killed, and reap then takes its status either way.
+    if (!endsWithin(m_pid, 3 * static_cast<int>(patience))) {
         ::kill(m_pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
     // A process ended by a signal, such as the kill above, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(std::exchange(m_pid, -1));
 }
 
 bool isServed(const std::string& echo, std::uint32_t size)
@@ -210,9 +289,8 @@
     if (connector == 0) {
         ::_exit(connectTo(m_socket.get(), kiv::processOf(target)) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    int status = -1;
-    ::waitpid(connector, &status, 0);
-    EXPECT_EQ(status, 0);
+    // If fork failed, connector is -1 and reap returns -1 without waiting for another child.
+    EXPECT_EQ(reap(connector), EXIT_SUCCESS);
 }
 
 void RawPeer::tell(const std::string& bytes, const std::vector<int>& descriptors) const
@@ -272,7 +350,9 @@
         rights->cmsg_len = CMSG_LEN(size);
         std::memcpy(CMSG_DATA(rights), descriptors.data(), size);
     }
-    ::sendmsg(socket, &packed, MSG_NOSIGNAL);
+    // An interrupted sendmsg has sent nothing of the packet. Other errors are ignored: the other
+    // side may have ended the connection already.
+    uninterrupted([&] { return ::sendmsg(socket, &packed, MSG_NOSIGNAL); });
 }
 
 int memfd(std::size_t size, int seals)
